When an interstitial can't be shown, AdsController ignores the ad service's report. The waiting popup stays over the game until its own timer runs out, nothing is logged, and the failure doesn't trigger a new load. A rewarded video in the same situation is handled at once. Interstitials should react the same way: log a warning, take the popup down and request a replacement. Both kinds of ad should follow one common load, retry and replace cycle, so they can't drift apart again. Rewarded videos, retry delays, existing log texts and the minimum gap between interstitials must stay as they are.

The ad service describes `Show` as ending in one of two ways: the ad opens and later reports `closed`, or it reports `failedToShow`. `CoLoadInterstitial` fills only `failedToLoad` and `closed` in its `AdCallbacks`. An interstitial that fails to show therefore reports into an empty callback, and since no `closed` follows a failed show, the controller learns nothing from that object.

For the player this means a popup with nothing behind it. `OpenWaiting` puts up `PopupWaiting` and starts `CoHideWaiting`, which takes it down 3 seconds later. Without a reaction to the failure, that timer is the only thing that closes the popup. A replacement probably has to wait for the same timer or for the next attempt to show an interstitial, and no log line explains what happened.

The rewarded video already does the right thing. Its `failedToShow` withdraws the claim to a reward, logs a warning, calls `RequestRewardVideo` and starts `CoHideLoading`. The cause of the gap is that the two kinds have separate copies of nearly the same cycle. Each has its own `current` lambda, its own failed-load handler, its own `closed` handler and its own retry pair, and only one copy got the failed-show step.

Pasting a third handler into `CoLoadInterstitial` would close the gap in a few lines, but it would also leave the arrangement that let the gap appear. I prefer to write the cycle once and state the differences as data. `AdKind` names the member holding the ad object, the public request method, the two log prefixes and whether closing restarts the minimum gap. There is one constant for rewarded videos and one for interstitials.

The header has to stay as it is, which shapes the design. The controller's `Link` is private, so a helper outside the class can't name it. `AdLoad` gets by without it: it holds the load number, a shared pointer to the counter of the newest load, and a function that posts work to the main thread. The shared pointer uses the aliasing constructor, so it points at the counter inside the link while keeping the whole link alive. The private routines are passed as member function pointers taken inside member functions, where access is allowed.

The thread rules carry over unchanged. A callback may run on any thread, so `AdLoad` holds no controller, and a callback compares only an atomic before it posts. The posted work goes through `OnMain`, which hands it a controller only if one still exists. Copying an `AdLoad` into several callbacks copies shared pointers and a `std::function`, which is cheap enough for something that happens once per ad load.

Rewarded videos need more than the common steps, so `RewardCallbacks` starts from the common callbacks and adds its own parts. `loaded` sets the flag and logs. The common `failedToLoad` is wrapped so that the flag is cleared first, and only for the current object. `failedToShow` is wrapped so that the exchange on `rewardShown` still runs before the test for a replaced object. That order matters, because the claim of a replaced object has to be withdrawn too. `earnedReward` stays exactly as it is, since it compares with the shown number rather than the current one.

Take an interstitial with load number 3 whose show fails with the error "no window". At present `failedToShow` is empty, so nothing is logged and the popup stays for its 3 seconds. With the common cycle, the report finds 3 equal to the newest number and posts its work. The main thread then logs "Show Inters Failed:no window" as a warning, calls `RequestInterstitial` and starts `CoHideLoading`, which removes the popup at the end of a frame.

Now take a rewarded video with load number 4 that was shown, while number 5 has since replaced it. A late failed-show report from 4 currently exchanges `rewardShown` from 4 to 0 and then returns, because the current number is 5. In the new form the wrapper performs the same exchange and calls the common callback, which returns because 4 isn't the newest number. There is still no warning and no second request, and a later earned report from 4 still can't pay.

The order of popup and failure needs a check. An interstitial's popup is probably opened after `Show` returns, so a service that reported a failure synchronously might seem able to hide the popup before it opens. It can't, because the reaction is queued on the main-thread dispatcher instead of running inside the callback. The 3-second timer keeps running after a failed show, just as it does after a close. At worst it hides a popup that is already gone, and it may request again if the new load isn't ready.

I leave the minimum gap alone. Only `closed` on an interstitial sets `lastTimeShow` in this cycle, and `closeRestartsGap` keeps that to interstitials. A failed show neither sets the stamp nor takes back one made when the show was attempted. Lifting the gap after a failure would let a broken ad network be asked again at every opportunity, and that is a separate decision about how often ads appear.

Loading and retrying shrink to small helpers. `ReplaceAd` destroys the old object, raises the number, creates the new object and calls `Load`, in the order both routines use now. For rewarded videos, the flag is cleared inside the creation step, so it still happens after the number is raised and before the new object exists. `RestartTimer` stops the old routine and starts the new one, and the waiting popup's timer follows the same pattern, so `OpenWaiting` uses it too.

I keep the waits inside the member routines instead of moving them into a shared coroutine. The two restart routines wait differently: the rewarded one until the end of the frame, the interstitial one until the next frame. `ReloadRewardVideo` also keeps its `AliveCount` in its own frame, which feeds the public `reloadRoutines()` figure. Plain helper functions after each wait preserve that timing without nested routines.

A test should make an interstitial's show fail and check three things: `PopupWaiting` closes well before 3 seconds, a warning is logged, and a new interstitial gets loaded. A second case should deliver a failed show from a replaced interstitial and expect no request. For rewarded videos, the existing behaviour is worth pinning again: a failed show never pays, even if an earned report follows, and repeated load failures leave at most one retry routine alive.

@@ -3,8 +3,9 @@
  * was watched for. A request stores its type and sender; a finished video later leads through
  * CoReward to Reward, which reads them back. Ad callbacks may run on another thread, so they touch
  * only the shared Link and pass other work to the main thread through OnMain. Each load has a
- * number, by which reports of replaced ad objects are recognised. A failed load is retried after a
- * delay, while a closed ad is replaced at once.
+ * number, by which reports of replaced ad objects are recognised. Rewarded videos and interstitials
+ * share one load cycle (AdKind, CycleCallbacks): a failed load is retried after a delay, while an
+ * ad that was closed or could not be shown is replaced at once.
  */
 #include "services/AdsController.h"
 
@@ -90,6 +91,107 @@
     // A reference, so the counter has to outlive the routine's frame.
     int& count;
 };
+
+/// A member routine of the controller that the load cycle starts.
+using RoutineStep = plat::Routine (AdsController::*)();
+using MainWork = std::function<void(AdsController&)>;
+
+/// What tells the kinds of ad apart in the load cycle they share.
+struct AdKind {
+    std::unique_ptr<IAdObject> AdsController::*ad;
+    void (AdsController::*request)();
+    std::string_view loadFailedText;
+    std::string_view showFailedText;
+    /// Whether closing restarts the minimum gap that ShowInterstitial keeps.
+    bool closeRestartsGap;
+};
+constexpr AdKind kRewardedAd = {
+    &AdsController::rewardBasedVideo,
+    &AdsController::RequestRewardVideo,
+    "Rewarded Video load failed : ",
+    "Show Rewarded Video Failed:",
+    false,
+};
+constexpr AdKind kInterstitialAd = {
+    &AdsController::interstitial,
+    &AdsController::RequestInterstitial,
+    "Inters load failed : ",
+    "Show Inters Failed:",
+    true,
+};
+
+/// One load as its callbacks see it. They may run on any thread and after the
+/// controller is gone, so it holds no controller, only a way to the main thread.
+struct AdLoad {
+    const AdKind& kind;
+    std::uint64_t number;
+    /// The number of the newest load of this kind.
+    std::shared_ptr<const std::atomic<std::uint64_t>> newest;
+    std::function<void(MainWork)> post;
+    RoutineStep retryLater;
+    RoutineStep hideWaiting;
+
+    /// False once the object was replaced; its reports are then ignored.
+    bool IsCurrent() const { return *newest == number; }
+};
+
+/// The callbacks every kind of ad needs; a kind with more to do adds to them.
+AdCallbacks CycleCallbacks(const AdLoad& load) {
+    AdCallbacks cb;
+    cb.failedToLoad = [load](const std::string& error) {
+        if (!load.IsCurrent()) return;
+        load.post([load, error](AdsController& c) {
+            DebugLog::Log(std::string(load.kind.loadFailedText) + error);
+            // A failed load waits before the next try; a failed show or a close asks for a new ad
+            // right away.
+            c.StartCoroutine((c.*load.retryLater)());
+        });
+    };
+    cb.failedToShow = [load](const std::string& error) {
+        if (!load.IsCurrent()) return;
+        load.post([load, error](AdsController& c) {
+            plat::Log::Warning(std::string(load.kind.showFailedText) + error);
+            // No `closed` follows a failed show, so the waiting popup is taken down here.
+            (c.*load.kind.request)();
+            c.StartCoroutine((c.*load.hideWaiting)());
+        });
+    };
+    cb.closed = [load] {
+        if (!load.IsCurrent()) return;
+        load.post([load](AdsController& c) {
+            // Stamped again on closing, so the minimum gap runs from the end of the ad and not
+            // from its start.
+            if (load.kind.closeRestartsGap) c.lastTimeShow = plat::WallClock::LocalNowMs();
+            (c.*load.kind.request)();
+            c.StartCoroutine((c.*load.hideWaiting)());
+        });
+    };
+    return cb;
+}
+
+/// Puts a new ad object in the place of the old one and starts its load.
+/// `create` gets the new load number and returns the object.
+template <typename Create>
+void ReplaceAd(AdsController& c, const AdKind& kind, std::atomic<std::uint64_t>& newest,
+               Create&& create) {
+    std::unique_ptr<IAdObject>& ad = c.*kind.ad;
+    // The old object is destroyed first; its late reports carry an old number.
+    ad.reset();
+    ad = create(++newest);
+    ad->Load();
+}
+
+/// Ends a retry delay: asks for a new ad unless one was loaded meanwhile.
+void RequestUnlessLoaded(AdsController& c, const AdKind& kind) {
+    const std::unique_ptr<IAdObject>& ad = c.*kind.ad;
+    if (!(ad && ad->IsLoaded())) (c.*kind.request)();
+}
+
+/// Starts `routine` in the place of the one `timer` names, so only one runs.
+void RestartTimer(AdsController& c, plat::Coroutine& timer, RoutineStep routine) {
+    c.StopCoroutine(timer);
+    timer = c.StartCoroutine((c.*routine)());
+}
 
 }  // namespace
 
@@ -204,8 +306,7 @@
 void AdsController::OpenWaiting() {
     ShowPopup(PopupName::PopupWaiting);
     // The timer of an earlier popup would otherwise close this one too soon.
-    StopCoroutine(m_coHideWaiting);
-    m_coHideWaiting = StartCoroutine(CoHideWaiting());
+    RestartTimer(*this, m_coHideWaiting, &AdsController::CoHideWaiting);
 }
 
 void AdsController::ShowVideo() {
@@ -303,39 +404,38 @@
     OnMain(m_link, [](AdsController& c) { c.StartCoroutine(c.CoLoadReward()); });
 }
 
-// Builds the callbacks for one load. They capture the link and the load number but never the
-// controller, as they can run on any thread and after it is gone. Reports of a replaced object
-// fail the `current` test.
+// Adds to the shared cycle what only rewarded videos have: the loaded flag and the claim to a
+// reward. The callbacks capture the link and the load but never the controller, as they can run on
+// any thread and after it is gone.
 AdCallbacks AdsController::RewardCallbacks(std::uint64_t load) {
     std::shared_ptr<Link> link = m_link;
-    auto current = [link, load] { return link->rewardLoad == load; };
-    AdCallbacks cb;
-    cb.loaded = [link, current] {
-        if (!current()) return;
+    const AdLoad cycle{
+        .kind = kRewardedAd,
+        .number = load,
+        // Points at the counter and keeps the whole link alive.
+        .newest = {link, &link->rewardLoad},
+        .post = [link](MainWork work) { OnMain(link, std::move(work)); },
+        .retryLater = &AdsController::CoRestartReload,
+        .hideWaiting = &AdsController::CoHideLoading,
+    };
+    AdCallbacks cb = CycleCallbacks(cycle);
+    cb.loaded = [link, cycle] {
+        if (!cycle.IsCurrent()) return;
         link->rewardLoaded = true;
         OnMain(link, [](AdsController&) { DebugLog::Log("Rewarded Video loaded : "); });
     };
-    cb.failedToLoad = [link, current](const std::string& error) {
-        if (!current()) return;
-        link->rewardLoaded = false;
-        OnMain(link, [error](AdsController& c) {
-            DebugLog::Log("Rewarded Video load failed : " + error);
-            // A failed load waits before the next try; a failed show or a close asks for a new
-            // video right away.
-            c.StartCoroutine(c.CoRestartReload());
-        });
-    };
-    cb.failedToShow = [link, load, current](const std::string& error) {
+    cb.failedToLoad = [link, cycle,
+                       report = std::move(cb.failedToLoad)](const std::string& error) {
+        if (cycle.IsCurrent()) link->rewardLoaded = false;
+        report(error);
+    };
+    cb.failedToShow = [link, load, report = std::move(cb.failedToShow)](const std::string& error) {
         std::uint64_t shown = load;
-        // Runs before the `current` test, so the claim is withdrawn even for a replaced object.
-        // The local copy is needed because a failed exchange overwrites its expected value.
+        // Runs before the cycle tests the load number, so the claim is withdrawn even for a
+        // replaced object. The local copy is needed because a failed exchange overwrites its
+        // expected value.
         link->rewardShown.compare_exchange_strong(shown, 0);  // a failed show never pays
-        if (!current()) return;
-        OnMain(link, [error](AdsController& c) {
-            plat::Log::Warning("Show Rewarded Video Failed:" + error);
-            c.RequestRewardVideo();
-            c.StartCoroutine(c.CoHideLoading());
-        });
+        report(error);
     };
     cb.earnedReward = [link, load] {
         // Only the object that was shown pays, and only once.
@@ -346,33 +446,23 @@
         if (!link->rewardShown.compare_exchange_strong(shown, 0)) return;
         OnRewardVideoCompleted(link);
     };
-    cb.closed = [link, current] {
-        if (!current()) return;
-        OnMain(link, [](AdsController& c) {
-            c.RequestRewardVideo();
-            c.StartCoroutine(c.CoHideLoading());
-        });
-    };
     return cb;
 }
 
 plat::Routine AdsController::CoLoadReward() {
     co_await Yielders::EndOfFrame();
-    // The old object is destroyed first; its late reports carry an old number.
-    rewardBasedVideo.reset();
-    const std::uint64_t load = ++m_link->rewardLoad;
-    // Cleared after the number is raised; the other way round, a `loaded` report of the old object
-    // arriving in between could set the flag again.
-    m_link->rewardLoaded = false;
-    rewardBasedVideo = m_service->CreateRewarded(MH_REWARD_ADS_ID, RewardCallbacks(load));
-    rewardBasedVideo->Load();
+    ReplaceAd(*this, kRewardedAd, m_link->rewardLoad, [this](std::uint64_t load) {
+        // Cleared after the number is raised; the other way round, a `loaded` report of the old
+        // object arriving in between could set the flag again.
+        m_link->rewardLoaded = false;
+        return m_service->CreateRewarded(MH_REWARD_ADS_ID, RewardCallbacks(load));
+    });
 }
 
 plat::Routine AdsController::CoRestartReload() {
     co_await Yielders::EndOfFrame();
     // Keeps a single retry timer: a new failure restarts the wait instead of adding a second one.
-    StopCoroutine(m_reloadReward);
-    m_reloadReward = StartCoroutine(ReloadRewardVideo());
+    RestartTimer(*this, m_reloadReward, &AdsController::ReloadRewardVideo);
 }
 
 plat::Routine AdsController::ReloadRewardVideo() {
@@ -380,7 +470,7 @@
     AliveCount alive(m_reloadAlive);
     co_await Yielders::Get(kReloadSeconds);
     // Checked after the wait, as another request may have loaded a video meanwhile.
-    if (!(rewardBasedVideo && rewardBasedVideo->IsLoaded())) RequestRewardVideo();
+    RequestUnlessLoaded(*this, kRewardedAd);
 }
 
 // ---- interstitials ------------------------------------------------------------
@@ -389,47 +479,35 @@
     OnMain(m_link, [](AdsController& c) { c.StartCoroutine(c.CoLoadInterstitial()); });
 }
 
-// Works like CoLoadReward with its own load number. There is no `loaded` handler, so readiness is
-// read from IsLoaded when an interstitial is to be shown.
+// Works like CoLoadReward with its own load number, and needs nothing beyond the shared cycle.
+// There is no `loaded` handler, so readiness is read from IsLoaded when an interstitial is to be
+// shown.
 plat::Routine AdsController::CoLoadInterstitial() {
     co_await Yielders::EndOfFrame();
-    interstitial.reset();
-    const std::uint64_t load = ++m_link->interLoad;
-    std::shared_ptr<Link> link = m_link;
-    auto current = [link, load] { return link->interLoad == load; };
-    AdCallbacks cb;
-    cb.failedToLoad = [link, current](const std::string& error) {
-        if (!current()) return;
-        OnMain(link, [error](AdsController& c) {
-            DebugLog::Log("Inters load failed : " + error);
-            c.StartCoroutine(c.CoRestartInterstitialReload());
-        });
-    };
-    cb.closed = [link, current] {
-        if (!current()) return;
-        OnMain(link, [](AdsController& c) {
-            // Stamped again on closing, so the minimum gap runs from the end of the ad and not
-            // from its start.
-            c.lastTimeShow = plat::WallClock::LocalNowMs();
-            c.RequestInterstitial();
-            c.StartCoroutine(c.CoHideLoading());
-        });
-    };
-    interstitial = m_service->CreateInterstitial(MH_INTERSTITIAL_ADS_ID, std::move(cb));
-    interstitial->Load();
+    ReplaceAd(*this, kInterstitialAd, m_link->interLoad, [this](std::uint64_t load) {
+        std::shared_ptr<Link> link = m_link;
+        const AdLoad cycle{
+            .kind = kInterstitialAd,
+            .number = load,
+            .newest = {link, &link->interLoad},
+            .post = [link](MainWork work) { OnMain(link, std::move(work)); },
+            .retryLater = &AdsController::CoRestartInterstitialReload,
+            .hideWaiting = &AdsController::CoHideLoading,
+        };
+        return m_service->CreateInterstitial(MH_INTERSTITIAL_ADS_ID, CycleCallbacks(cycle));
+    });
     DebugLog::Log("Request Inters");
 }
 
 plat::Routine AdsController::CoRestartInterstitialReload() {
     co_await plat::NextFrame();
     // As for rewarded videos, only the latest failure keeps a running timer.
-    StopCoroutine(m_reloadInter);
-    m_reloadInter = StartCoroutine(ReloadIntertitial());
+    RestartTimer(*this, m_reloadInter, &AdsController::ReloadIntertitial);
 }
 
 plat::Routine AdsController::ReloadIntertitial() {
     co_await Yielders::Get(kReloadSeconds);
-    if (!(interstitial && interstitial->IsLoaded())) RequestInterstitial();
+    RequestUnlessLoaded(*this, kInterstitialAd);
 }
 
 void AdsController::ShowInterstitial() {
